A connection string can name its data source with DSN or, for a file data source, with FILEDSN. Today the fallback lookup knows only DSN, so a driver or option that stands in the file is missed. A MariaDB or PostgreSQL connection opened that way misses the settings this layer counts on, or gets them without regard to the options in the file.

Settings in a file data source should count as those in odbc.ini do, including when the file itself names a DSN. If a string gives both keys, the first one with a value should decide. Strings that name only a DSN must behave as before.

`Setting` answers in two steps. It first asks `Find` for the key in the string itself, and if that gives nothing, it reads the key from the section of odbc.ini that `Find("DSN")` names. If the string has no DSN, the section name is empty, `IniValue` is called with an empty section, and the answer is nothing. FILEDSN is the other standard way to name a data source, and `Setting` never looks at it.

This matters because `WithNeededSettings` decides by the driver's name. The header promises that MariaDB updates count the rows they find and that texts pass as utf8mb4, and that PostgreSQL statements are not prepared on the server unless the string or its data source says so. A file data source usually holds the driver name, so for such a string the driver is unknown and neither promise holds. The session code passes the result of `WithNeededSettings` on as its connection text, so this concerns real connections.

Take `FILEDSN=/srv/db/orders.dsn;UID=app`, where the file's `[ODBC]` section holds `DRIVER={MariaDB}` and `OPTION=1`. Under the present lines, `Setting("Driver")` finds no such key in the string, calls `IniValue` with an empty section and returns nothing, so the MariaDB branch is not taken. Under the new lines, `Setting("Driver")` returns `MariaDB` and `Setting("OPTION")` returns `1`. That option is combined with `FoundRows`, which is 2, and the string ends in `OPTION=3;CHARSET=utf8mb4`.

A second case is less obvious. If the string is `FILEDSN=/srv/db/orders.dsn;Driver={MariaDB}`, the driver is already recognised today, but the file's `OPTION=1` is not read. The appended value is then 2, and because a setting in the string outranks the same one in the file, the option that the file asked for is lost. Reading the file in `Setting` cures both cases, and I extend the comment beside the option loop to say why the data source has to be read at that point.

The fix belongs in `Setting` rather than in `WithNeededSettings`. Every lookup that may fall back to a data source already goes through `Setting`, so the driver name, the options and the PostgreSQL check gain the file together. The header describes `Setting` as giving the value in the data source that the string names, which stays true and becomes more complete. No declaration has to change.

For reading the file I use `SQLReadFileDSN` from the installer library, whose header is already in use for `SQLGetPrivateProfileString`. Parsing the file by hand would mean deciding where a name without a directory is looked up and whether an extension is implied. The installer library has its own rules for that, and they are probably the ones the driver manager follows, so leaving the question to it keeps both in agreement. The function should come from the same library that is already linked, but the build has to confirm that on each platform.

Precedence between the two keys needs care. ODBC treats DSN and FILEDSN as mutually exclusive and lets the one that appears first win. So I search the entries from the front for the first of the two that has a value. `FILEDSN=/srv/db/orders.dsn;DSN=stock` now reads the file, whereas today it reads the `stock` section. That is a deliberate difference, since otherwise this layer would look at a source that the connection does not use. With `DSN=stock;FILEDSN=/srv/db/orders.dsn` the section is still `stock`, as it is now.

A key with an empty value names nothing, so `FILEDSN=;DSN=stock` keeps reading `stock`. Once the kind of source is settled, the value still comes from `Find`, which takes the last of repeated keys. That leaves `DSN=a;DSN=b` reading section `b` as before, and repeated FILEDSN keys follow the same rule.

A file data source may also contain little more than a `DSN` entry that points at odbc.ini. If the file lacks the requested key, I therefore take the section name from the file's own `DSN` and continue with `IniValue`. The string's DSN is not used as a fallback there, because the file has already won over it. If the file cannot be read, both reads give nothing, the section is empty and the result is nothing. Reporting a missing file remains the job of the connection attempt.

Values in such a file may be written with braces, as `DRIVER={MariaDB}` is in my example. The braces would not hinder a search for part of the name, but the name also serves as a section in odbcinst.ini, and `{MariaDB}` would probably match no section there. The constructor already strips outer braces from the string's values, so I move that rule into `WithoutBraces` and use it in both places. For the constructor the result is the same: `{a;b}` still becomes `a;b`. An entry that is empty once its braces are gone counts as absent, in line with how `IniValue` treats an empty one.

`FileValue` does not look up an empty name or one of 1024 characters or more. The connection string fuzz test calls `WithNeededSettings` on arbitrary text, so arbitrary names can now reach the installer library, and a name that long is no sensible path to hand over. The same `ValueSize` sets the buffer for both readers, which keeps `IniValue` at its present 1024 characters. Each lookup reads the file afresh; a connection needs only a handful of lookups, so I do not store the contents.

A test should write a temporary file data source and check the text from `WithNeededSettings`. It should cover the MariaDB example with `OPTION=1`, a PostgreSQL file that sets `UseServerSidePrepare=1` and so gets nothing appended, and a file that only names a DSN. It should also pin both orders of the two keys, the empty FILEDSN, and a missing file. `WithoutPassword` works from the string's own entries, so no setting read from the file can appear in its output.

@@ -1,7 +1,9 @@
 /*
  * Splits an ODBC connection string once, in the constructor, into entries that keep the exact
  * text, the trimmed key and the value without its outer braces, all as views into m_text. Lookups
- * take the last entry of a key and fall back to the data source that DSN names in odbc.ini. The
+ * take the last entry of a key and fall back to the data source that the string names: the section
+ * of odbc.ini that DSN gives, or the file that FILEDSN gives, whichever of the two keys stands
+ * first. Such a file may name a DSN itself, and what the file lacks then comes from there. The
  * driver's library comes from odbcinst.ini. WithNeededSettings appends driver-specific settings to
  * the stored text, and WithoutPassword rebuilds the text from the entries with password values
  * masked.
@@ -24,6 +26,16 @@
 constexpr std::string_view DaoPrefix = "ODBC;";
 /// MariaDB's option bit for found rows.
 constexpr std::uint32_t FoundRows = 2;
+/// The section of a file data source that holds its settings.
+constexpr const char* FileSection = "ODBC";
+/// Room for a value that the installer library reads, with the zero behind it.
+constexpr std::size_t ValueSize = 1024;
+
+/// A value without the braces around it: "{a;b}" gives "a;b", and "a" stays "a".
+std::string_view WithoutBraces(std::string_view value) {
+    if (value.starts_with('{') && value.ends_with('}')) return value.substr(1, value.size() - 2);
+    return value;
+}
 
 /// Behind the value that begins at `at`; a closing brace that is doubled belongs to the value.
 std::size_t BehindValue(std::string_view text, std::size_t at) {
@@ -37,12 +49,29 @@
 /// An entry of a section in the driver manager's odbc.ini or odbcinst.ini; nothing for none.
 std::optional<std::string> IniValue(const std::string& section, const std::string& entry, const char* file) {
     if (section.empty()) return std::nullopt;
-    std::array<char, 1024> value{};
+    std::array<char, ValueSize> value{};
     SQLGetPrivateProfileString(section.c_str(), entry.c_str(), "", value.data(),
                                static_cast<int>(value.size()), file);
     // A missing entry and an empty one both come back as the empty default, so both give nothing.
     if (value[0] == '\0') return std::nullopt;
     return value.data();
+}
+
+/// An entry of a file data source; nothing for none. Where a name without a directory is looked up is
+/// left to the installer library.
+std::optional<std::string> FileValue(const std::string& file, const std::string& entry) {
+    // Text of that length is no sensible file name, so the library does not get it.
+    if (file.empty() || file.size() >= ValueSize) return std::nullopt;
+    std::array<char, ValueSize> value{};
+    WORD length = 0;
+    if (!SQLReadFileDSN(file.c_str(), FileSection, entry.c_str(), value.data(),
+                        static_cast<WORD>(value.size()), &length))
+        return std::nullopt;
+    // Braces mean the same here as in a connection string: "DRIVER={x}" names the driver x.
+    const std::string_view text = WithoutBraces(automation::Trim(value.data()));
+    // As in IniValue, an empty entry counts as none.
+    if (text.empty()) return std::nullopt;
+    return std::string(text);
 }
 
 }  // namespace
@@ -68,7 +97,7 @@
         const std::size_t next = std::min(end + 1, all.size());
         std::string_view value =
             hasValue ? automation::Trim(all.substr(equals + 1, end - equals - 1)) : std::string_view();
-        if (value.starts_with('{') && value.ends_with('}')) value = value.substr(1, value.size() - 2);
+        value = WithoutBraces(value);
         m_entries.push_back(
             {all.substr(at, next - at), automation::Trim(all.substr(at, equals - at)), value});
         at = next;
@@ -84,7 +113,8 @@
     if (isDriver("mariadb") || isDriver("maodbc")) {
         std::uint32_t options = 0;
         // Both spellings count and are ORed together, and text that is no number adds 0. OPTION=3
-        // gives OPTION=3, and none gives OPTION=2.
+        // gives OPTION=3, and none gives OPTION=2. The options of a data source, in odbc.ini or in a
+        // file, have to be read here too, since the setting appended below takes their place.
         for (const std::string_view key : {"OPTIONS", "OPTION"}) {
             const std::string value = Setting(key).value_or("");
             std::uint32_t given = 0;
@@ -119,7 +149,22 @@
 
 std::optional<std::string> OdbcString::Setting(std::string_view key) const {
     if (auto value = Find(key)) return value;
-    return IniValue(Find("DSN").value_or(""), std::string(key), "odbc.ini");
+    const std::string entry(key);
+    // DSN and FILEDSN exclude each other, and the one that stands first counts. A key without a value
+    // names no data source, so "FILEDSN=;DSN=x" means x.
+    const auto source = std::find_if(m_entries.begin(), m_entries.end(), [](const Entry& each) {
+        return !each.value.empty() &&
+               (EqualsIgnoreCase(each.key, "DSN") || EqualsIgnoreCase(each.key, "FILEDSN"));
+    });
+    std::string section = Find("DSN").value_or("");
+    if (source != m_entries.end() && EqualsIgnoreCase(source->key, "FILEDSN")) {
+        const std::string file = Find("FILEDSN").value_or("");
+        if (auto value = FileValue(file, entry)) return value;
+        // The file may point to a section of odbc.ini. A DSN in the string itself no longer counts,
+        // since the file stands before it.
+        section = FileValue(file, "DSN").value_or("");
+    }
+    return IniValue(section, entry, "odbc.ini");
 }
 
 std::string OdbcString::Driver() const {
